When a host name resolves to several addresses, `DialTcp` tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the dial stays on it until the caller's deadline passes and fails with a time-out, although a later address would have accepted at once. We want a silent address to delay the dial only briefly: the next address should get its chance while the earlier one is still pending, and the first connection to succeed should be used. Refusals, deadlines, cancellation, the error texts and single-address hosts should keep working as today.

`DialTcp` resolves the host and walks the address list with a plain loop. Each turn calls `Dial`, which connects one socket and waits for its outcome under the same `until`. The loop moves on only when that call returns an error that is neither `kTimeout` nor `kCanceled`. A refusal therefore leads quickly to the next address, but silence does not.

The cause is that the whole deadline is given to whichever address is under way. The present comment says that after a time-out the next address could not do better, which is true because no time is left by then. An address that drops packets uses up everything, and the remaining addresses are never tried. Without a deadline, the wait lasts until the kernel gives up on the connect, and only then does `SO_ERROR` yield an errno that lets the loop continue.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms, and a deadline of 5 s. Today `WaitFor` runs for the full 5 s, `Dial` returns "dial tcp" with the first address and "i/o timeout", and the loop breaks. With staggered connects, the first attempt starts at 0 ms and the second at about 250 ms. The second one is connected at about 270 ms and is returned.

One alternative is to divide the remaining time among the remaining addresses and keep the sequential loop. That needs less code, but with 5 s and two addresses the caller would still lose 2.5 s on the silent one. It also does nothing when there is no deadline to divide, and it abandons an address that is merely slow. Overlapping the attempts avoids all three problems, because the earlier connect stays in the race.

Starting every address at once would be the fastest choice, but it would open needless connections to every server of a healthy host. I prefer a delay of 250 ms between starts, which is the value that the Happy Eyeballs RFC recommends. When the first address accepts within that time, no second socket is opened. I keep the resolver's order and do not interleave address families, since the order already expresses a preference.

Waiting on several sockets must still respect the deadline and the waker, and `WaitFor` takes a single descriptor. An epoll descriptor solves this, because it is itself pollable and becomes readable as soon as one socket in it is ready. I can register each pending socket for `EPOLLOUT` and pass the epoll descriptor to `WaitFor` with `POLLIN`. The handling of wake-ups then stays in `WaitFor`, and I do not write a second poll loop that has to know about the waker's eventfd.

While addresses remain, the wait gets the earlier of the caller's deadline and the next start time. A `kTimeout` from it is therefore ambiguous: it can mean that the 250 ms are over or that the caller's time is up. Asking `CheckUntil` with the caller's own `until` settles this. If that check still passes, the loop goes round and starts the next address; otherwise the dial ends with the error of that check.

A failed attempt must not make the next address wait for the rest of its delay, because today a refusal leads straight to the next address. I reset the start time to `Deadline::min()` when a connect fails, so the following turn starts the next address at once. If the socket cannot be opened or the connect fails immediately, the loop simply continues, since the start time is already past or no attempt is pending.

The error texts need care. With two refusing addresses, today's result is "connect: connection refused" for the second address, because the last one tried decides. In the new loop the first refusal starts the second address, whose refusal is then the latest failure, so the answer is the same. More precisely, the rule becomes that the last address to fail decides. A wait that times out or is cancelled names the most recently started address that is still pending, which corresponds to today's address under way.

Ownership is simple as long as every descriptor belongs to a `Connection` from the moment it is opened. Each pending attempt holds its connection and its peer text in a vector. Returning the winner destroys the vector, and that closes the losers. I remove an ended socket from the epoll set explicitly before it is closed: a child process between fork and exec may still hold a copy of the descriptor, and epoll would then go on reporting a socket that this loop has already dropped.

`Dial` remains for Unix sockets and for a host with one address, so these need no epoll descriptor. Both paths need the same three steps: opening the socket with `TCP_NODELAY`, starting the connect, and reading `SO_ERROR`. I move them into file-local helpers, so that the two paths cannot drift apart. The helpers work on plain descriptors because the constructor of `Connection` is private. This also leaves the class declaration untouched, so nothing outside this file has to change.

The HTTP transfer and the gRPC client both call `DialTcp` with their own `until` and run `StartTls` on the result where it is needed. They get exactly one connection as before. What a server may notice is an extra connection that closes without sending a byte, when two attempts overlap and both are accepted. That is the normal price of this technique, and it arises only when an address has not answered within 250 ms. There is one new failure: a multi-address dial fails if the epoll descriptor cannot be made, which most likely means that the process has run out of descriptors and could open no socket either.

The check at the start of each attempt also matters. A connect can succeed at once without ever reaching a wait, so a deadline that has passed or a signalled waker has to be noticed before the socket is opened. `Dial` does this already, and the new loop has to do it for every address that it starts. An expired deadline thus still gives the "i/o timeout" error for the first address.

Tests should pin down four cases: a silent first address with an accepting second one, which must connect well before the deadline; a refusing first address, after which the second must be tried without the 250 ms pause; all addresses silent, which must end as `kTimeout` at the caller's deadline; and a waker signalled during the overlap, which must give `kCanceled`. The difficulty is a name that resolves to chosen addresses, so such a test probably needs a controlled hosts entry. The existing single-address checks cover the shared helpers, because `Dial` uses them too.

@@ -1,7 +1,9 @@
 /*
  * Opens nonblocking stream sockets and moves bytes over them, directly or through OpenSSL.
- * DialUnix and DialTcp prepare an address and hand it to Dial, which connects and waits for the
- * outcome. StartTls, if used, must finish before the first Read or Write; a set tls_ is what
+ * DialUnix, and DialTcp for a host with one address, hand that address to Dial, which connects and
+ * waits for the outcome. For a host with several addresses DialTcp staggers the connects itself and
+ * keeps the first that succeeds.
+ * StartTls, if used, must finish before the first Read or Write; a set tls_ is what
  * switches those two and Idle to TLS. TlsOutcome turns OpenSSL's answers into the same Io that the
  * plain socket calls give, so a caller's loop is the same for both.
  */
@@ -12,12 +14,15 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "internal/base/sys_text.hpp"
 #include "internal/utils/netconn/resolve.hpp"
@@ -25,6 +30,16 @@
 
 namespace kestovan::netconn {
 namespace {
+
+// How long a connect may stay unanswered before the host's next address is tried beside it: the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect under way to one of a host's addresses.
+struct Attempt {
+  std::unique_ptr<Connection> connection;
+  std::string peer;
+};
 
 Error SocketError(std::string_view operation, int error_number) {
   return Error(fmt::format("{}: {}", operation, ErrnoText(error_number)), ErrorKind::kErrno,
@@ -43,6 +58,40 @@
                                         : fmt::format("{}:{}", host, port);
 }
 
+// An address of a host as the "dial" errors name it.
+std::string TcpPeer(const addrinfo& address) {
+  return "tcp " + AddressText(address.ai_addr, address.ai_addrlen);
+}
+
+// A new nonblocking socket for `address`, or -1 with errno set.
+int OpenSocket(const sockaddr* address) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Requests go out whole: nothing is gained by holding a small one back.
+  if (fd >= 0 && address->sa_family != AF_UNIX) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return fd;
+}
+
+// Starts connecting: true when that succeeded at once, false when it is under way. In the latter
+// case ConnectOutcome tells the result as soon as the socket is writable.
+Result<bool> StartConnect(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINPROGRESS && errno != EAGAIN) return Fail(SocketError("connect", errno));
+  return false;
+}
+
+Result<> ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A TCP connect under way makes the socket writable when it fails as well as when it succeeds;
+  // SO_ERROR tells which, for example ECONNREFUSED.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return Fail(SocketError("connect", error));
+  return {};
+}
+
 // Why a TLS operation failed with `error` (SSL_get_error's answer).
 Error TlsError(SSL* tls, int error) {
   // Asked first because it names the exact reason, such as a host name mismatch, where the error
@@ -85,21 +134,76 @@
                                                         const Until& until) {
   auto addresses = Resolve(host, port, until);
   if (!addresses) return Fail(addresses.error());
-  // This error remains only if the list is empty; otherwise the last address tried decides the
-  // result.
-  Result<std::unique_ptr<Connection>> connected = Failf("lookup {}: no address of the host", host);
-  for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next) {
-    connected = Dial(address->ai_addr, address->ai_addrlen,
-                     "tcp " + AddressText(address->ai_addr, address->ai_addrlen), until);
-    // All addresses share one deadline and waker, so once either has ended the wait, the next
-    // address could not do better. After any other failure, such as a refusal, the next one is
-    // tried.
-    if (connected || connected.error().Is(ErrorKind::kTimeout) ||
-        connected.error().Is(ErrorKind::kCanceled)) {
-      break;
-    }
-  }
-  return connected;
+  const addrinfo* next = addresses->get();
+  // A single address has nothing to race against.
+  if (next != nullptr && next->ai_next == nullptr) {
+    return Dial(next->ai_addr, next->ai_addrlen, TcpPeer(*next), until);
+  }
+  // An epoll descriptor is readable once any socket in it is ready, so one WaitFor watches all
+  // attempts and still ends at the caller's deadline or waker.
+  const UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+  if (!poller.valid()) {
+    return Fail(Wrap("dial tcp " + host, SocketError("epoll_create1", errno)));
+  }
+  // This error remains only if the list is empty; otherwise the last address to fail decides it.
+  Error failure = Errorf("lookup {}: no address of the host", host);
+  std::vector<Attempt> attempts;
+  // When `next` is tried even though earlier attempts are still under way.
+  Deadline next_start = Deadline::min();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      const std::string peer = TcpPeer(address);
+      // As in Dial, a connect that succeeds at once never reaches WaitFor.
+      if (auto live = CheckUntil(until); !live) return Fail(Wrap("dial " + peer, live.error()));
+      const int fd = OpenSocket(address.ai_addr);
+      if (fd < 0) {
+        failure = Wrap("dial " + peer, SocketError("socket", errno));
+        continue;
+      }
+      std::unique_ptr<Connection> connection(new Connection(fd));
+      const auto connected = StartConnect(fd, address.ai_addr, address.ai_addrlen);
+      if (!connected) {
+        failure = Wrap("dial " + peer, connected.error());
+        continue;
+      }
+      if (*connected) return connection;
+      epoll_event interest{};
+      interest.events = EPOLLOUT;
+      interest.data.fd = fd;
+      if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &interest) != 0) {
+        failure = Wrap("dial " + peer, SocketError("epoll_ctl", errno));
+        continue;
+      }
+      attempts.push_back({std::move(connection), peer});
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    Until pause = until;
+    if (next != nullptr) pause.deadline = std::min(until.deadline, next_start);
+    if (auto ready = WaitFor(poller.get(), POLLIN, pause); !ready) {
+      // A time-out may only mean that the next address is due; the caller's own limits tell.
+      auto live = CheckUntil(until);
+      if (live && ready.error().Is(ErrorKind::kTimeout)) continue;
+      return Fail(Wrap("dial " + attempts.back().peer, live ? ready.error() : live.error()));
+    }
+    epoll_event event{};
+    if (::epoll_wait(poller.get(), &event, 1, 0) != 1) continue;
+    const int fd = event.data.fd;
+    const auto found = std::ranges::find_if(
+        attempts, [fd](const Attempt& attempt) { return attempt.connection->fd() == fd; });
+    Attempt ended = std::move(*found);
+    attempts.erase(found);
+    // Closing alone would not remove it while a forked child still holds a copy.
+    ::epoll_ctl(poller.get(), EPOLL_CTL_DEL, fd, nullptr);
+    auto outcome = ConnectOutcome(fd);
+    // Returning closes the attempts that are still under way.
+    if (outcome) return std::move(ended.connection);
+    failure = Wrap("dial " + ended.peer, outcome.error());
+    // After a failure, such as a refusal, the next address need not wait for its turn.
+    next_start = Deadline::min();
+  }
+  return Fail(std::move(failure));
 }
 
 Result<std::unique_ptr<Connection>> Connection::Dial(const sockaddr* address, socklen_t length,
@@ -108,24 +212,15 @@
   // A connect that succeeds at once never reaches WaitFor, so an expired deadline or a signalled
   // waker has to be noticed here.
   if (auto live = CheckUntil(until); !live) return failed(live.error());
-  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(address);
   if (fd < 0) return failed(SocketError("socket", errno));
   // From here on the connection owns the descriptor, and every early return below closes it.
   std::unique_ptr<Connection> connection(new Connection(fd));
-  // Requests go out whole: nothing is gained by holding a small one back.
-  if (address->sa_family != AF_UNIX) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  if (::connect(fd, address, length) == 0) return connection;
-  if (errno != EINPROGRESS && errno != EAGAIN) return failed(SocketError("connect", errno));
+  const auto connected = StartConnect(fd, address, length);
+  if (!connected) return failed(connected.error());
+  if (*connected) return connection;
   if (auto ready = WaitFor(fd, POLLOUT, until); !ready) return failed(ready.error());
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A TCP connect under way makes the socket writable when it fails as well as when it succeeds;
-  // SO_ERROR tells which, for example ECONNREFUSED.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) return failed(SocketError("connect", error));
+  if (auto outcome = ConnectOutcome(fd); !outcome) return failed(outcome.error());
   return connection;
 }
 
